The range_entry benchmark accepts a database with just enough current employees, then picks too few of them and fails, claiming that nothing was written. It should measure the full number there too. A run that falls short should say how many employees were answered for, or which employee got no rows.

prepare() refuses a database with fewer than employees current employees, so any larger count is meant to work. It then takes all.mid(all.size() / 2, employees), and mid() quietly returns a shorter list when too few elements follow the start. With employees at 50 and 60 rows in Now_works, the slice starts at index 30 and holds only 30 numbers. entry.write() returns one result per employee, so run() gets 30 results, finds that results.size() differs from employees, and throws "The range entry wrote nothing." That text is wrong as well, because by then write() has finished its work for those 30.

I keep the middle of the book as the starting point and cap it at all.size() - employees, the last index from which a full slice still fits. For 60 employees the start becomes 10 and the slice holds 50. For 200 both formulas give 100, so larger databases measure the same people as now. Raising the minimum in prepare() to about twice employees would also stop the failure, but it would turn away databases that can supply everyone the benchmark needs.

The check in run() merges two different failures into one message and looks only at results.front(). I separate them: a wrong number of results reports the actual and the expected count, and a zero written count names the employee it belongs to. Checking each result is stricter than today, since an employee after the first with no rows now stops the run. That should not affect a sound run: the reason is a fresh id_nevih, so no day should be skipped as already entered. The loop falls inside the timed part, but it only compares a few integers after the database work.

The boundaries are what a test should pin down. With exactly 50 employees the start is 0, where today it is 25 and half the slice is missing. With 98 the start moves from 49 to 48, and from 99 upwards it equals all.size() / 2 as before. The cap cannot go negative, because prepare() has already thrown for any smaller count.

@@ -162,8 +162,10 @@
             all << current.value(0).toInt();
         if (all.size() < employees)
             throw Error(QStringLiteral("The benchmark database has fewer than %1 current employees.").arg(employees));
-        // From the middle of the book, as a department would be.
-        m_range.employees = all.mid(all.size() / 2, employees);
+        // From the middle of the book, as a department would be; in a small
+        // book from earlier on, so that enough employees follow the first.
+        const auto start = qMin(all.size() / 2, all.size() - employees);
+        m_range.employees = all.mid(start, employees);
         QSqlQuery next = m_database->exec(QStringLiteral("SELECT COALESCE(MAX(id_nevih), 0) + 1 FROM reason"));
         next.next();
         m_range.reason = next.value(0).toInt();
@@ -176,8 +178,16 @@
     {
         data::AbsenceRangeEntry entry(*m_database, m_period);
         const QList<data::AbsenceRangeResult> results = entry.write(m_range);
-        if (results.size() != employees || results.front().written == 0)
-            throw Error(QStringLiteral("The range entry wrote nothing."));
+        if (results.size() != employees) {
+            throw Error(QStringLiteral("The range entry answered for %1 employees instead of %2.")
+                            .arg(results.size())
+                            .arg(employees));
+        }
+        // The reason is new, so every employee must have got rows.
+        for (const data::AbsenceRangeResult &result : results) {
+            if (result.written == 0)
+                throw Error(QStringLiteral("The range entry wrote nothing for employee %1.").arg(result.employee));
+        }
     }
     // The reason stays in the run's copy of the database: the floor, replayed
     // later by the engine's client, writes rows that refer to it.
